When one of the ranking bulletin tests fails, its output often does not say enough to find the fault. A shape check that fails inside a loop does not name its case, and the empty footer labels its failures with nothing. A bulletin with too few lines ends the test with a bare range exception, and an unusable fixture stops the remaining bulletins from being checked.

A failure in a looped test should name its case. Mismatches with a fixture or an expected row should give the line and byte where they start. What is checked must stay as strict.

These tests compare whole bulletins byte for byte, so a failure is only useful if it leads quickly to the byte that is wrong. At present the checks are sound but their messages are uneven. Some name the fixture or footer, some print a bare index, and some end the test with an exception that names neither the case nor the line.

The first gap is `ExpectBoxed`. Both looped tests call it at most once per case, and it gets nothing but the text. When a width is wrong, the failure points to a line inside the helper and prints the index `i`, but neither the fixture nor the footer. With five fixtures going through the same helper, the reader has to guess which bulletin is malformed. The width check also reports two numbers without the line they were measured on, although the line is what explains a wrong width.

The second gap is in how the footer cases are labelled. Each check appends `c.footer`, which is empty for the first case, so a failure there carries no label at all. The 75-character footer and the one with "CUT85" after it differ only at the end of a long run of F's, so they are easy to confuse. A short description per case identifies all six at a glance, and it stays readable whatever the footer text is.

The third gap is `lines.at(17)`, `lines.at(18)` and `lines.at(6)`. If a bulletin comes out with 17 lines, the valid indexes are 0 to 16 and `lines.at(17)` throws `std::out_of_range`. The exception leaves the test body, so the remaining footers are never tried, and the report holds the library's range text with no footer in it. It is better to treat a missing line as an ordinary failed check that states how many lines there are.

The fixture comparison has a similar weakness. `ReadBulletinFixture` throws when a file is missing, and also when the file holds a character that `Cp437` does not know. The second message says only that a fixture holds such a character, not which fixture. Either exception ends the loop, so one bad file hides the result for every bulletin after it. When the file is readable but the text differs, `EXPECT_EQ` prints two strings of nearly two thousand bytes, which is a lot to search for one wrong column.

For naming the cases I use `SCOPED_TRACE` at the top of each loop body. The alternative is to give `ExpectBoxed` a label parameter and append it to each check inside, but then every later check in that helper has to remember it. The trace covers all failures recorded while the loop body runs, including the fatal line-count check inside `ExpectBoxed`. The `<< c.fixture` and `<< c.footer` suffixes on the direct checks then become redundant and can go.

A trace alone does not help with exceptions, because it is destroyed while the stack unwinds and the framework reports the exception afterwards. That is why the index access and the fixture reading need their own treatment. For single rows I want a function, `LineIs`, that returns `::testing::AssertionResult`. It tests the index first, then compares, and on a mismatch gives the index, the first differing byte and both lines. Because the call stays inside `EXPECT_TRUE`, the failure still points to the test line that made it, which a void helper with its own `EXPECT_EQ` would lose.

Take the footer "Twenty characters!!!", and suppose the writer put the odd space on the left, giving 28 and 27. The expected line starts with nine bytes of colour codes and border, then 27 spaces, so the letter T belongs at byte 36. Today the failure shows both lines in full and leaves the reader to count blanks. With the new check it says that `lines[17]` differs at byte 36, prints both lines below each other, and the trace says "odd space to share". Line 18 gets its own failure in the same form.

Now take a bulletin of 17 lines in the same test. Under the present code the first footer throws and the test is over. Under the new code the check reports that there is no `lines[17]` and that the bulletin has 17 lines, the same happens for 18, `ExpectBoxed` reports its count where it applies, and the loop moves on to the next footer.

For whole bulletins, `SameBulletin` starts with a plain comparison of the two strings, so the condition for passing is exactly the one `EXPECT_EQ` has now. Only after a mismatch does it split both texts and look for the first line that differs, reusing `LineIs`. Splitting at CR LF loses nothing, since joining the pieces gives the text back, so unequal texts must differ in some line or in the number of lines. A text that ends early is caught by the missing-line branch, and one that runs on past the expected end gets a closing message with both line counts.

There are edge cases in finding the byte. When one line is a prefix of the other, a comparison with only three iterators could run past the shorter one, so I use the `std::mismatch` overload that takes both ends. The reported byte is then the length of the shorter line, which is where the difference begins. Both lines go through `::testing::PrintToString`, which escapes the CP437 bytes, so the borders and shadow characters do not depend on the terminal. I write the index as `lines[17]`, not "line 17", to make it clear that counting starts at zero.

In the fixture loop I put the comparison in a `try` block and record a caught `std::exception` as a failure with its text. The trace is still alive there, so the unknown-character message finally comes with its fixture name. I do not skip the rest of the case, because the size and the box shape depend on the produced text alone and still say something useful when the fixture is broken. The test still fails, so a missing file cannot pass unnoticed.

No new test is needed, since the change is about how the existing ones fail, and with the program as it stands the same conditions hold. The footers, the expected columns, the size of 1978 and the widths of 77 and 79 keep their values. What is worth checking by hand is the output itself: temporarily altering one expected footer and one fixture name should give a named case, a position and a full run through the other cases. The standard headers for `std::mismatch` and `std::exception` should be included directly, along with those for the string and vector types in the new signatures.

@@ -2,9 +2,16 @@
  * Builds whole ranking bulletins as text and checks them byte for byte: against stored fixtures,
  * for centred footers and for caller text in the rows. Each test fills a table with TableOf, hands
  * it to RankingBulletinText with BoardSettings, and cuts the result into lines to look at single
- * rows. ExpectBoxed checks the shape these bulletins share.
+ * rows. ExpectBoxed checks the shape these bulletins share; LineIs and SameBulletin compare lines
+ * and whole bulletins, and say where they start to differ.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "bulletin/bulletin_fixture.h"
 #include "bulletin/bulletin_writer.h"
@@ -24,6 +31,36 @@
   return settings;
 }
 
+// Whether lines[index] is `expected`. A missing line is a failure like any other, not an exception
+// that would end the test before its remaining cases.
+::testing::AssertionResult LineIs(const std::vector<std::string>& lines, std::size_t index,
+                                  const std::string& expected) {
+  if (index >= lines.size()) {
+    return ::testing::AssertionFailure()
+           << "no lines[" << index << "], the bulletin has " << lines.size() << " lines";
+  }
+  const std::string& line = lines[index];
+  if (line == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "lines[" << index << "] differs at byte " << (differs.first - line.begin())
+         << "\n  actual:   " << ::testing::PrintToString(line)
+         << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+// Whether `text` is `expected` byte for byte; a failure shows only the first line that differs.
+::testing::AssertionResult SameBulletin(const std::string& text, const std::string& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> lines = BulletinLines(text);
+  const std::vector<std::string> expectedLines = BulletinLines(expected);
+  for (std::size_t i = 0; i < expectedLines.size(); ++i) {
+    ::testing::AssertionResult same = LineIs(lines, i, expectedLines[i]);
+    if (!same) return same;
+  }
+  return ::testing::AssertionFailure() << "the bulletin has " << lines.size() << " lines, expected "
+                                       << expectedLines.size();
+}
+
 RankingTable TableOf(const std::string& first, const std::string& rest) {
   RankingTable table;
   table[1] = first;
@@ -39,8 +76,11 @@
   ASSERT_EQ(lines.size(), 21u);
   // The top line is two borders and 75 columns, 77 in all; the lines below it end in two shadow
   // characters more. The text stops on a shadow character, with no line end after it.
-  EXPECT_EQ(ShownWidth(lines[0]), 77u);
-  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(ShownWidth(lines[i]), 79u) << i;
+  EXPECT_EQ(ShownWidth(lines[0]), 77u) << ::testing::PrintToString(lines[0]);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(ShownWidth(lines[i]), 79u)
+        << "lines[" << i << "] is " << ::testing::PrintToString(lines[i]);
+  }
   EXPECT_EQ(text.back(), '\xB1');
 }
 
@@ -73,10 +113,17 @@
        name + town + " 21:30     38400", kLastTenSeed},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixture);
     std::string text =
         RankingBulletinText(c.kind, TableOf(c.first, c.seed), c.title, BoardSettings());
-    EXPECT_EQ(text, ReadBulletinFixture(c.fixture)) << c.fixture;
-    EXPECT_EQ(text.size(), 1978u) << c.fixture;
+    // Caught here, a fixture that cannot be used is reported with its name and the other bulletins
+    // are still checked.
+    try {
+      EXPECT_TRUE(SameBulletin(text, ReadBulletinFixture(c.fixture)));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "fixture cannot be used: " << error.what();
+    }
+    EXPECT_EQ(text.size(), 1978u);
     ExpectBoxed(text);
   }
 }
@@ -86,19 +133,21 @@
   // An odd space goes to the right: 20 characters leave 55, split 27 and 28. Leading spaces count
   // as text, and a footer over 75 characters loses its end.
   struct Case {
+    const char* what;  // names the case when a check fails
     std::string footer;
     std::string shown;  // the 75 columns between the borders
   } cases[] = {
-      {"", std::string(75, ' ')},
-      {"Twenty characters!!!",
+      {"empty footer", "", std::string(75, ' ')},
+      {"odd space to share", "Twenty characters!!!",
        std::string(27, ' ') + "Twenty characters!!!" + std::string(28, ' ')},
-      {seventyFive, seventyFive},
-      {seventyFive + "CUT85", seventyFive},
-      {"   Leading", std::string(32, ' ') + "   Leading" + std::string(33, ' ')},
-      {"@1E@Sysop's own @colours@",
+      {"exactly 75 characters", seventyFive, seventyFive},
+      {"over 75 characters", seventyFive + "CUT85", seventyFive},
+      {"leading spaces", "   Leading", std::string(32, ' ') + "   Leading" + std::string(33, ' ')},
+      {"colour code", "@1E@Sysop's own @colours@",
        std::string(25, ' ') + "@1E@Sysop's own @colours@" + std::string(25, ' ')},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Settings settings = BoardSettings();
     settings.footerLine1 = c.footer;
     settings.footerLine2 = c.footer;
@@ -106,12 +155,12 @@
                                            std::string(75, 'T'), settings);
     std::vector<std::string> lines = BulletinLines(text);
     std::string expected = "@1F@\xB3@1B@" + c.shown + "@1F@\xB3@08@\xB1\xB1";
-    EXPECT_EQ(lines.at(17), expected) << c.footer;
-    EXPECT_EQ(lines.at(18), expected) << c.footer;
+    EXPECT_TRUE(LineIs(lines, 17, expected));
+    EXPECT_TRUE(LineIs(lines, 18, expected));
     // Centring counts a colour code as text although it shows nothing, so "@1E@" leaves its line
     // four columns short and ExpectBoxed would not hold for it.
     if (c.footer.find('@') == std::string::npos) {
-      EXPECT_EQ(text.size(), 1978u) << c.footer;
+      EXPECT_EQ(text.size(), 1978u);
       ExpectBoxed(text);
     }
   }
@@ -131,7 +180,7 @@
   const std::string shown = std::string("?1F?EVE ?CLS@ ?A?B@?[2J") + Cp437("··") +
                             Cp437("···················") + "AT bob@home" + "     3  01-02-25";
   std::vector<std::string> lines = BulletinLines(text);
-  EXPECT_EQ(lines.at(6), "@1F@\xB3  @1A@" + shown + "  @1F@\xB3@08@\xB1\xB1");
+  EXPECT_TRUE(LineIs(lines, 6, "@1F@\xB3  @1A@" + shown + "  @1F@\xB3@08@\xB1\xB1"));
   EXPECT_EQ(text.size(), 1978u);
   ExpectBoxed(text);
   for (int slot = 1; slot <= 11; ++slot) EXPECT_EQ(table[slot], before[slot]) << slot;
